With the progress line on, the command-line tools show only an overall percentage. A large member can hold that number still for a long time, and nothing says which file is being worked on. The progress line should also carry the engine's current action, and how far the current file has got when that is known. It should fit in one row of an 80-column terminal even when a path is long. Verdict lines must start on a clean row rather than run on from the progress line. After the pass ends or stops, the line must stay away.

The engine already tells its front end everything this needs. It calls `ShowAction` with a text such as "Installing: NAME", `DrawFileBar` with the bytes of the current file, and `DrawOverallBar` with the bytes of the whole pass. The line front end fills the first two with `NoAction` and `NoBar`, which have empty bodies. Only `ProgressLine` writes anything, and it returns early while the whole-number percentage equals `shownPercent`. In an archive dominated by one big member, the user sees an unmoving number and no name.

The state has to change first. Today `shownPercent` does two jobs: it is the value on screen, and as `NoPercent` it also says that no line is showing. Once the line has three ingredients, that no longer works. I keep the ingredients as the engine last gave them, in `overallPercent`, `filePercent` and `action`, and separately hold `shown`, the exact text on screen, empty when there is none. Whether to write then becomes a comparison of two strings. Clearing the line no longer forgets how far the pass is.

All three calls record their value and go through one `DrawProgress`. It keeps the existing conditions on `settings.progress` and `settings.quiet`, and it also waits until an overall percentage is known. The engine may well announce an action before it first draws the overall bar, and a line with a name but no percentage would look broken. An overall total of zero or less is still ignored, as it is now, while a file total of zero or less simply means that no file percentage appears.

Take the program name "sfxpack", the action "Installing: DOCS\README.TXT", a file bar of 150 of 300 and an overall bar of 420 of 1000. The present code writes a carriage return and "sfxpack:  42%", whatever the first two calls said. The new code ends up with "sfxpack:  42%  Installing: DOCS\README.TXT (50%)". The beginning of the line is formatted as before, so the familiar part stays in the same place. If the file bar then moves to 225 of 300 while the overall percentage is still 42, the line is rewritten with (75%), where today nothing would change.

The present write needs no erasing, because the percentage is always padded to three digits and the line never shrinks. With names in it, a short action can follow a long one, and the tail of the old text would remain. Each write therefore ends with the same `\033[K` sequence that `ClearProgressLine` already uses. I prefer that to padding with spaces, because padding would need the displayed width of the previous text.

Length is the more serious problem. A carriage return goes back only to the start of the current row, so a line that wraps leaves a row behind at every update. I limit the line to 79 columns. The alternative is to ask the terminal for its width, but that is a platform call, and I would not bring one into this front end for a progress line. A terminal narrower than 80 columns can still wrap a long action. That is the limit of what I am promising.

When an action is too long, I cut its middle. The start says what is being done, and the end holds the file's own name, whereas the directories between them matter least. For "sfxpack" the percentage part takes 13 columns, the gap 2 and the file percentage 7, which leaves 57 for the action. An 80-character action therefore becomes its first 27 characters, "..." and its last 27. I always reserve the 7 columns of " (100%)", so the cut does not move as the file percentage grows from one digit to three. If a very long program name leaves fewer than 16 columns, the action is left out altogether.

The order of cutting and converting matters. The engine's texts are in code page 437, where one byte is one character, so I shorten the text first and pass the result to `Cp437ToUtf8`. Cutting after the conversion could split a UTF-8 sequence, and byte counts would no longer match columns. I also trim the action with `Trimmed`, the same function that message parts go through. It is defined further down, so I declare it early rather than move it.

A percentage must not be attached to the wrong file. `ActionLine` drops the old file percentage, so a new name never appears beside the previous file's 100%. `MemberDone` drops both the action and the file percentage. If the engine draws the overall bar between two members, the line then shows the percentage alone, which is accurate, instead of naming a file that is finished.

`MemberDone` also has a flaw that this feature would make much more visible. In the `Names` case it clears the progress line before printing, but in the `Verdict` case it prints straight to standard output. With progress on and both streams on one terminal, "OK      NAME" lands directly after the percentage, and the next progress write starts on another row. A longer progress line would make that worse, so the verdict case now calls `ClearProgressLine` first. The verdict text itself stays as it is.

The end of a pass needs more care than before, because there are now three calls that can draw. If `ClearProgressLine` were all that happened, an action text sent during cleanup could bring the line back after the pass. `EndProgress` therefore forgets the overall percentage as well, and nothing is drawn until the overall bar is drawn again. The same applies after a fatal stop, where the engine probably never reaches `PassEnd`, so `FatalStop` gets its own `Stop`, which reports the fault exactly as before and then ends the progress. After a fault the pass survives, the percentages are kept and the line returns with the next action or bar call.

Callers keep the same interface. `installer/commandline.cpp` passes its own `progress` value and calls `ClearProgressLine` itself, which still does nothing when no line is showing. `pack/inspect.cpp` passes false for progress, so none of this reaches its output. `StartLineFrontEnd` now resets the whole state before taking the settings, so no action or percentage from an earlier pass can leak into a new one.

A test should drive the front end through `LineFrontEnd()` with progress on and capture standard error. It should pin down the 42% and 50% example, the silence before the first overall bar, and the missing file percentage right after a new action. An action longer than 57 characters should give a line of exactly 79 columns with (100%) at its end. Repeating a call with unchanged values should write nothing. An action sent after `PassEnd` or `FatalStop` should write nothing either, and with verdicts on, the clearing sequence should come when a member ends. With `quiet` set or progress off, the action and both bars should stay silent.

@@ -1,5 +1,6 @@
 // The line-oriented engine front end. State: its settings, the faults counted since it was
-// started, and the percentage the progress line shows (none while no line is showing).
+// started, and the progress line: the action and the percentages the engine last gave, and the
+// text on the screen (empty while no line is showing).
 #include "payload/linefront.h"
 
 #include <cstring>
@@ -14,27 +15,77 @@
 struct LineState {
     LineSettings settings;
     LineFaults faults;
-    int shownPercent = NoPercent;  // what the progress line shows; NoPercent when none shows
+    int overallPercent = NoPercent;  // how far the pass is; NoPercent while that is not known
+    int filePercent = NoPercent;     // how far the current file is; NoPercent likewise
+    std::string action;              // the engine's current action, in code page 437
+    std::string shown;               // what the progress line shows; empty when none shows
 };
 
 LineState Line;
 
-// The action line is the installer's; a line front end has none.
-void NoAction(const std::string&) {}
-
-// The file bar has no line of its own.
-void NoBar(std::int32_t, std::int32_t) {}
-
-// The overall progress line, written again only when its percentage changes.
-void ProgressLine(std::int32_t part, std::int32_t total) {
-    if (!Line.settings.progress || Line.settings.quiet || total <= 0) return;
+// The progress line's measures, in columns.
+constexpr std::size_t ProgressColumns = 79;    // the whole line: it must not wrap at 80
+constexpr std::size_t FilePercentColumns = 7;  // " (100%)"
+constexpr std::size_t MinActionColumns = 16;   // with less room the action is left out
+
+std::string Trimmed(const std::string& text);
+
+// `part` of `total` as a percentage from 0 to 100; NoPercent when there is no total.
+int PercentOf(std::int32_t part, std::int32_t total) {
+    if (total <= 0) return NoPercent;
     std::int64_t percent = static_cast<std::int64_t>(part) * 100 / total;
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
-    if (percent == Line.shownPercent) return;
-    Line.shownPercent = static_cast<int>(percent);
-    std::fprintf(stderr, "\r%s: %3d%%", Line.settings.program.c_str(), Line.shownPercent);
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return static_cast<int>(percent);
+}
+
+// A code page 437 text (one byte a column) in at most `columns`: the middle gives way, since
+// the end holds the file's own name.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    std::size_t head = (columns - 3) / 2;
+    std::size_t tail = columns - 3 - head;
+    return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
+
+// The progress line's text: the overall percentage, the action and the file's percentage.
+std::string ProgressText() {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", Line.overallPercent);
+    std::string text = Line.settings.program + ": " + percent;
+    std::size_t used = text.size() + 2 + FilePercentColumns;
+    if (Line.action.empty() || used + MinActionColumns > ProgressColumns) return text;
+    text += "  " + Cp437ToUtf8(Shortened(Line.action, ProgressColumns - used));
+    if (Line.filePercent != NoPercent) text += " (" + std::to_string(Line.filePercent) + "%)";
+    return text;
+}
+
+// Writes the progress line, once the overall percentage is known and only when its text changes.
+void DrawProgress() {
+    if (!Line.settings.progress || Line.settings.quiet || Line.overallPercent == NoPercent) return;
+    std::string text = ProgressText();
+    if (text == Line.shown) return;
+    Line.shown = text;
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
+}
+
+// A new action: the percentage of the file before it no longer holds.
+void ActionLine(const std::string& text) {
+    Line.action = Trimmed(text);
+    Line.filePercent = NoPercent;
+    DrawProgress();
+}
+
+void FileBar(std::int32_t part, std::int32_t total) {
+    Line.filePercent = PercentOf(part, total);
+    DrawProgress();
+}
+
+void OverallBar(std::int32_t part, std::int32_t total) {
+    if (total <= 0) return;
+    Line.overallPercent = PercentOf(part, total);
+    DrawProgress();
 }
 
 // Counts a message by what the caller's exit code makes of it.
@@ -66,6 +117,8 @@
 
 // A member's end: counted, and printed as the settings ask.
 void MemberDone(const std::string& member, bool sound) {
+    Line.action.clear();
+    Line.filePercent = NoPercent;
     ++Line.faults.membersEnded;
     if (!sound) ++Line.faults.membersFailed;
     std::string name = HostMemberName(member);
@@ -73,6 +126,7 @@
         case MemberLines::None:
             break;
         case MemberLines::Verdict:
+            ClearProgressLine();
             std::printf("%s%s\n", sound ? "OK      " : "FAILED  ", name.c_str());
             break;
         case MemberLines::Names:
@@ -84,13 +138,22 @@
     }
 }
 
-// The pass's end: the progress line goes.
-void PassDone() {
+// The pass's end: the progress line goes, and stays away until an overall bar is drawn again.
+void EndProgress() {
+    Line.overallPercent = NoPercent;
+    Line.filePercent = NoPercent;
+    Line.action.clear();
     ClearProgressLine();
 }
 
-constexpr EngineFrontEnd Lines = {NoAction, NoBar,  ProgressLine, Report,
-                                  Report,   Report, MemberDone,   PassDone};
+// A message that stops the pass, which ends its progress too.
+void Stop(const EngineMessage& m) {
+    Report(m);
+    EndProgress();
+}
+
+constexpr EngineFrontEnd Lines = {ActionLine, FileBar, OverallBar, Report,
+                                  Report,     Stop,    MemberDone, EndProgress};
 
 // The text with its leading and trailing spaces cut.
 std::string Trimmed(const std::string& text) {
@@ -102,9 +165,8 @@
 }  // namespace
 
 void StartLineFrontEnd(const LineSettings& settings) {
+    Line = LineState{};
     Line.settings = settings;
-    Line.faults = LineFaults{};
-    Line.shownPercent = NoPercent;
 }
 
 const EngineFrontEnd& LineFrontEnd() {
@@ -139,7 +201,7 @@
 }
 
 void ClearProgressLine() {
-    if (Line.shownPercent == NoPercent) return;
-    Line.shownPercent = NoPercent;
+    if (Line.shown.empty()) return;
+    Line.shown.clear();
     std::fprintf(stderr, "\r\033[K");
 }
